When a command has changed the file, the change notice goes to the shown lists and then to the listeners. If one list or listener fails while handling it, those after it are never told, so one grid that cannot be read again leaves other grids and windows showing rows from before the command. A failing list or listener should not keep the notice from the rest. The caller must still get a failure, with its type and text unchanged, once the others have been told. When several fail, one failure is enough, but a silent abort must not hide a real error.

Session::notify() is the point where a finished command meets everything on screen. It returns at once for an empty notice, copies the registered lists, calls follow() on each one that is still attached, then copies the listeners and calls each of them. Nothing between the first follow() and the last listener handles an exception, so the first throw leaves the function and ends the delivery.

That matters because following a notice is real work. An open list that follows the changed rows runs its statement again, and this can fail on a locked file, a damaged page or a full disk. Listeners are arbitrary callbacks; the relations window and the wagons window both register one through listen(), and they probably read from the database too. Either kind of receiver can therefore throw for reasons that have nothing to do with the receivers behind it.

Take three attached lists A, B and C and one listener, where B throws a DatabaseError with the text "disk I/O error". Under the present loop A follows, B throws, and the error leaves notify(). C keeps its old rows and the listener is never called. The person at the screen sees one error message, with no hint that C and a window are now out of date as well. Which receivers miss out depends only on the order of delivery: lists before listeners, each in the order in which they registered.

With the new lines, A follows, B's error is put aside, C follows and the listener is called. Only then does notify() throw B's DatabaseError with the same text. A caller that catches this type, or shows this text, gets what it gets now; the difference is that the rest of the screen has had its chance to catch up.

The simplest remedy would be a try block in each loop that swallows the error. I reject it because the failing list would then be stale with nobody told, which is worse than the present behaviour. Wrapping all failures into one new exception with a combined text is no better: callers probably distinguish errors by type and by the engine's code, and a wrapper would lose both. Keeping a std::exception_ptr and rethrowing it preserves the exception as it was thrown, whatever its type.

Both loops need the same handling, and a failure in the first has to survive the whole of the second. So I put the try block and the stored exceptions into a small local class, NoticeDelivery, in an unnamed namespace. Its hand() runs one receiver's work and its raise() throws what was kept. It is a local object in notify() and not state on Session, because a listener may run a command that sends a notice of its own. That inner notice then has its own delivery, and if it fails, its exception reaches the listener and is kept by the outer delivery like any other.

When several receivers fail, one exception has to be chosen. The first is the natural choice, since it is the one a caller gets today, and it is also the most informative. A listener called after a failed list may stumble over that list being closed or empty, and its complaint would only be a consequence. Later failures are dropped, which I accept, because a command can throw only one exception and the causes are often the same.

There is one exception to that rule. db::Abort is the silent abort, which ends an operation without a message box. If the first list throws Abort and the second would throw a DatabaseError, the present code throws Abort and the second list is never tried. Going on and then still throwing the Abort would hide a real error that has now actually occurred. So aborts are kept separately and thrown only when there is no other failure; in this example the caller gets the DatabaseError. If Abort is the only failure, it is thrown as before.

The order of delivery does not change: lists first, then listeners, each in registration order. The look-up of each copied list in lists_ also stays, so a list detached while another follows is skipped, including when the list that caused the detaching then throws. Both loops still run over copies, and the early return for an empty notice stays ahead of everything, so such a notice reaches nobody and throws nothing.

The cost is in failures that concern the whole file. If another program holds the lock, each remaining list now makes its own attempt and may wait for the lock, whereas today the first failure ends the matter. I considered stopping the lists at a busy error, but a lock is often released within moments, so the next list may well succeed, and stopping would bring back the stale grids in a common case. How long the wait becomes with several lists open is worth checking by hand.

The caller has to read the exception correctly, and that does not change either. Commands call notify() once their changes are made, so a failure from it means that something shown fell behind, not that the command was undone. The comment at the top of the file describes how a notice travels, so it should also say what happens when a receiver fails. The only new header is <exception>, for std::exception_ptr and its companions; db::Abort comes from db/errors.h, which is already included.

A test can work through listeners alone, which are easy to make fail. Register three, let the second throw a DatabaseError, run any command that changes something, and check that the third was called and that the same type and text came out. A second case should have one listener throw Abort and a later one throw a DatabaseError, and expect the latter; with the Abort alone, it should expect Abort. A third should make two listeners throw different texts and expect the first. A list that fails to reopen ahead of a healthy list and a listener covers the first loop.

@@ -3,12 +3,14 @@
  * command query bound to it, and the registry of shown lists and listeners that a change notice
  * reaches. Shown lists enter and leave that registry through attach() and detach(), reached
  * through the ShownList friendship. Commands elsewhere call notify() once they have changed
- * something. Start-up and the calls for a transaction left open in the SQL browser are passed
- * straight on to the connection or the start-up code.
+ * something; a list or listener that fails does not keep the notice from the others, and a failure
+ * is raised once they have all been told. Start-up and the calls for a transaction left open in
+ * the SQL browser are passed straight on to the connection or the start-up code.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/errors.h"
 #include "db/sql_connection.h"
@@ -27,6 +29,42 @@
 #include "session/shown_list.h"
 
 namespace session {
+
+namespace {
+
+// One change notice on its way to the lists and listeners. What a receiver throws is kept until
+// raise(), so a list that cannot be read again does not leave the receivers after it with the
+// rows from before the command.
+class NoticeDelivery {
+public:
+    // Runs one receiver's work. Of several failures the first is kept: a later one may only
+    // follow from it, as when a listener reads a list that could not be opened again.
+    template <typename Work>
+    void hand(Work work) {
+        try {
+            work();
+        } catch (const db::Abort&) {
+            // Kept apart: an abort is shown to nobody, so it must not stand in for a failure
+            // that has a message.
+            if (!abort_) abort_ = std::current_exception();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure as the receiver threw it, its type and text untouched; the silent
+    // abort only when nothing else failed. Does nothing when every receiver went through.
+    void raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr abort_;
+};
+
+}  // namespace
 
 // Each kind's notice bit is ORed in, so a kind named twice sets its bit once and an empty list
 // gives a notice that any() reports as empty.
@@ -100,16 +138,23 @@
 void Session::notify(const Changes& changes) {
     // A notice with no list bits and no newFile reaches nobody.
     if (!changes.any()) return;
+    // Local to this call: a listener may run a command, whose own notice is then delivered and
+    // fails by itself.
+    NoticeDelivery delivery;
     const auto lists = lists_;  // a list may go away while another follows
     for (ShownList* list : lists) {
         // Following one list may detach another, so each list from the copy is looked up again and
         // is skipped once it is gone.
-        if (std::find(lists_.begin(), lists_.end(), list) != lists_.end()) list->follow(changes);
+        if (std::find(lists_.begin(), lists_.end(), list) != lists_.end())
+            delivery.hand([&] { list->follow(changes); });
     }
     // Listeners are copied too, so a listener may call unlisten() while the notice is being
     // delivered.
     const auto listeners = listeners_;
-    for (const auto& l : listeners) l.second(changes);
+    for (const auto& l : listeners) delivery.hand([&] { l.second(changes); });
+    // Last of all, so the caller still learns that something shown could not follow, and by then
+    // the others have.
+    delivery.raise();
 }
 
 std::string Session::pathForMessages() const {
